Reading a control's font values through FontAdaptor and writing them back can change the font. At 96 pixels per inch a Height of -14 comes back as -15, a Pitch of fpVariable reads as fpDefault, and writing back the same Style turns a demi-bold or light face into plain bold or normal and an oblique face into italic. Saved settings should restore the font they came from. Height and Pitch should read back as written when accepted, and writing the Height, Size or Style that a font already reports should leave its exact size, weight and slant alone, even when Size reports a rounded number.

FontAdaptor presents a QFont in the vocabulary of the class library, and its properties are there to be saved and loaded. For that job the basic requirement is that a value read from a control can be written back without changing anything. Three of the properties fail this today, each because the two vocabularies do not have the same resolution.

Height is the clearest case. SetHeight converts the pixels to points, rounds to a whole number and passes it to SetSize, while Height converts back from pointSizeF. At 96 pixels per inch, -14 becomes 10.5 points, is rounded to 11, and 11 points read back as 14.67 pixels, so Height gives -15. Many heights escape this: -11 becomes 8.25, is stored as 8, and 8 points are 10.67 pixels, which reads as -11 again.

The simplest cure would be to store the unrounded point size every time. I do not want that, because -11 would then become 8.25 points instead of 8, and windows that are correct today would be drawn with slightly different text. So I keep the whole point size whenever it gives the requested height back, and use the exact fraction only when it does not. If the nearest whole size misses the height, no other whole size is closer, so the fraction is needed. For -14 the font then holds 10.5 points, Height reads -14, and Size still reads 11 because pointSize rounds.

That alone does not save the round trip, because Size is a property of its own. The header declares Height before Size, so a loader probably writes them in that order. After -14 has given 10.5 points, writing the saved Size of 11 would set 11 points and bring -15 back. SetSize therefore has to recognise the number that Size already reports and leave the finer size alone.

This is a visible change in meaning: asking for 11 on a font of 10.5 points no longer moves it to exactly 11. I accept that, because the property is an integer and its reader has already answered 11. A caller who asks for any other size gets a whole point size as before.

The same rule helps a font whose size was given in pixels. With a pixel size of 14 at 96 pixels per inch, Height returns -14 directly and Size returns 11. Today, writing either value back converts the font to 11 points and Height becomes -15. With the new rule both writes keep the 14 pixels, since both values match what the font reports.

Returning early when the value matches would be shorter, but it would lose something. A QFont records which of its attributes were set explicitly, and a widget takes the others from its parent. Today a written size becomes the control's own even if it equals the inherited one. I keep that by setting the existing size again in its own unit, points or pixels, and then storing the font. A later change to the parent's font should then not alter a control whose size was loaded from settings.

The limits in SetHeight need care because it stops delegating to SetSize. Today a rounded size above kLargestFontSize is ignored there, and a rounded size of 0 is rejected by the size <= 0 check in SetSize. I test the rounded value against 1 and kLargestFontSize before touching the font, so the same heights are refused. At 200 pixels per inch, for example, a height of -1 is 0.36 points, rounds to 0 and is still ignored.

Pitch loses information for a different reason. QFont has only a fixed-pitch flag, so SetPitch(fpVariable) stores false and GetPitch can answer only fpFixed or fpDefault. The adaptor already solves the same problem for Charset and Color with a dynamic property on the owner, so I follow that for the pitch. The font's flag still has the first word: if it is fixed, the answer is fpFixed whatever was kept. The kept number only separates fpVariable from fpDefault, so a stale fpFixed cannot contradict a font that was later replaced with a proportional one.

With a second value read the same way as the charset, I move that lookup into one small helper that takes the owner, the property name and a fallback. Charset still gives DEFAULT_CHARSET when there is no owner or nothing has been kept, and GetPitch falls back to fpDefault under the same conditions. A control that has never been given a pitch therefore reads as it does now.

Style flattens what it cannot name. bold() is true for any weight above medium, while setBold(true) sets exactly QFont::Bold and setBold(false) sets exactly QFont::Normal. A demi-bold font reports fsBold, and writing that back makes it heavier; a light font reports no fsBold, and writing that back makes it normal. In the same way, italic() is true for an oblique font, but setItalic(true) replaces the oblique slant with an italic one.

The fix is to compare the wanted flag with what the font already answers, and call setBold or setItalic only when they differ. When they agree, I set the current weight or slant again, for the same reason as with the size: the attribute should stay the control's own. Turning bold on for a light font still gives QFont::Bold, and turning it off for a demi-bold font still gives QFont::Normal. Underline and strike-out are plain on or off in both vocabularies, so they stay as they are.

I considered keeping the written Height on the owner too, as with the pitch. That would go stale as soon as the program sets another font on the control, and I would then need a rule for when to believe it. QFont can already hold a fractional point size, so the font itself remains the only source for the size.

Tests should install FixedScreenMetrics at 96 pixels per inch, so that the figures do not depend on the machine. They should pin -14 reading back as -14 with Size 11, the same after writing Size 11, and -11 still storing 8 points. A font of 14 pixels should keep its pixel size after both writes, and an unrelated size such as 12 should still replace it. Besides that, fpVariable should survive, a font made fixed directly should read as fpFixed, and demi-bold, light and oblique fonts should keep their weight and slant when their own Style is written back.

@@ -21,6 +21,33 @@
 // The largest font the font dialogs offer; a stored size beyond it is damage
 // and would leave a window that cannot be used.
 constexpr int kLargestFontSize = 1638;
+// QFont tells fixed pitch from any other and no more; the pitch as it was
+// written is kept here, so a variable pitch survives a round trip too.
+constexpr const char* kFontPitchProperty = "quarnoFontPitch";
+
+// The number kept on `owner` under `name`, or `fallback` when there is none.
+int KeptNumber(const QObject* owner, const char* name, int fallback) {
+  if (!owner) return fallback;
+  const QVariant kept = owner->property(name);
+  return kept.isValid() ? kept.toInt() : fallback;
+}
+
+// The size in points of a height in pixels, and the nearest height of a size.
+double PointsFromPixels(double pixels, int ppi) { return pixels * 72.0 / ppi; }
+
+int PixelsFromPoints(double points, int ppi) {
+  return static_cast<int>(std::lround(points * ppi / 72.0));
+}
+
+// Sets the size `font` already has once more, in its own unit: it becomes the
+// control's own size, and pixels or a fraction of a point are not rounded away.
+void KeepSize(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF());
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize());
+  }
+}
 
 }  // namespace
 
@@ -37,9 +64,7 @@
 }
 
 int FontAdaptor::Charset() const {
-  if (!owner_) return DEFAULT_CHARSET;
-  const QVariant kept = owner_->property(kFontCharsetProperty);
-  return kept.isValid() ? kept.toInt() : DEFAULT_CHARSET;
+  return KeptNumber(owner_, kFontCharsetProperty, DEFAULT_CHARSET);
 }
 
 void FontAdaptor::SetCharset(int charset) {
@@ -71,7 +96,7 @@
 int FontAdaptor::Height() const {
   const QFont font = Font();
   if (font.pointSize() <= 0 && font.pixelSize() > 0) return -font.pixelSize();
-  return -static_cast<int>(std::lround(font.pointSizeF() * Screen().PixelsPerInch() / 72.0));
+  return -PixelsFromPoints(font.pointSizeF(), Screen().PixelsPerInch());
 }
 
 void FontAdaptor::SetHeight(int height) {
@@ -80,9 +105,20 @@
   // A positive height is the cell height including the internal leading; the
   // class library treats both signs alike for settings.
   const double pixels = height < 0 ? -static_cast<double>(height) : height;
-  const double size = std::round(pixels * 72.0 / ppi);
-  if (size > kLargestFontSize) return;
-  SetSize(static_cast<int>(size));
+  const double points = PointsFromPixels(pixels, ppi);
+  const double whole = std::round(points);
+  if (whole < 1 || whole > kLargestFontSize) return;
+  QFont font = Font();
+  if (pixels == -Height()) {
+    KeepSize(font);
+  } else if (PixelsFromPoints(whole, ppi) == pixels) {
+    font.setPointSize(static_cast<int>(whole));
+  } else {
+    // No whole point size has this height; the fraction makes Height() give
+    // back what was written.
+    font.setPointSizeF(points);
+  }
+  Store(font);
 }
 
 QString FontAdaptor::Name() const { return Font().family(); }
@@ -96,12 +132,16 @@
 }
 
 FontAdaptor::Pitch FontAdaptor::GetPitch() const {
-  return Font().fixedPitch() ? fpFixed : fpDefault;
+  // The font itself decides about fixed pitch; it may have been replaced since.
+  if (Font().fixedPitch()) return fpFixed;
+  const int kept = KeptNumber(owner_, kFontPitchProperty, fpDefault);
+  return kept == fpVariable ? fpVariable : fpDefault;
 }
 
 void FontAdaptor::SetPitch(Pitch pitch) {
   QFont font = Font();
   font.setFixedPitch(pitch == fpFixed);
+  if (owner_) owner_->setProperty(kFontPitchProperty, static_cast<int>(pitch));
   Store(font);
 }
 
@@ -109,13 +149,19 @@
   const QFont font = Font();
   if (font.pointSize() > 0) return font.pointSize();
   const int ppi = Screen().PixelsPerInch();
-  return static_cast<int>(std::lround(font.pixelSize() * 72.0 / (ppi > 0 ? ppi : 96)));
+  return static_cast<int>(std::lround(PointsFromPixels(font.pixelSize(), ppi > 0 ? ppi : 96)));
 }
 
 void FontAdaptor::SetSize(int size) {
   if (size <= 0 || size > kLargestFontSize) return;
   QFont font = Font();
-  font.setPointSize(size);
+  // Settings hold both Height and Size; the rounded Size must not undo a
+  // height that lies between two point sizes.
+  if (size == Size()) {
+    KeepSize(font);
+  } else {
+    font.setPointSize(size);
+  }
   Store(font);
 }
 
@@ -131,8 +177,20 @@
 
 void FontAdaptor::SetStyle(Styles style) {
   QFont font = Font();
-  font.setBold(style.testFlag(fsBold));
-  font.setItalic(style.testFlag(fsItalic));
+  const bool bold = style.testFlag(fsBold);
+  const bool italic = style.testFlag(fsItalic);
+  // The flags are coarser than Qt's weights and slants: a demi-bold, light or
+  // oblique face that already answers the flag keeps what it has.
+  if (font.bold() == bold) {
+    font.setWeight(font.weight());
+  } else {
+    font.setBold(bold);
+  }
+  if (font.italic() == italic) {
+    font.setStyle(font.style());
+  } else {
+    font.setItalic(italic);
+  }
   font.setUnderline(style.testFlag(fsUnderline));
   font.setStrikeOut(style.testFlag(fsStrikeOut));
   Store(font);
